The link benchmark spells out moving the pointer and waiting for it to arrive twice, once to park it off the page and once to bring it onto a link. Say it in one place, so the two moves cannot drift apart, with the measurements unchanged.

Enter and Click both need the pointer at a known screen position before they go on. Enter parks it at the dialog's client point (2, 2) so that no link is rested on, and Click brings it onto the link. Each does this with a MouseMove followed by a PumpUntil that compares wxGetMousePosition() with the target. The two versions already differ in form: Enter stores the converted point in ptAway, while Click converts pt with ClientToScreen once for the move and again each time the condition is polled. Someone who changes how arrival is awaited has to find and change both.

I put the move and the wait into one private member, MovePointer, which takes screen coordinates. The callers keep the conversion, because one converts through m_dlg and the other through m_pPage; a helper that took a window as well would only hide that difference. I leave the rest period in Click, since it belongs to the measurement and not to the movement. With the move gone, the local sim would serve a single MouseClick, so a temporary wxUIActionSimulator does that job, as Enter already does for its keys.

Suppose the dialog's client origin is at (100, 100). Enter then moves to (102, 102) and waits for that position, both today and through the helper. If the page's client origin is at (110, 140) and the link point is (40, 60), Click moves to (150, 200) and waits for it in both forms. The one difference is that Click's target is now fixed before the wait. It would matter only if the window moved during the wait, and nothing in Click moves it.

The order in Click has to stay as it is: the rest handler is cleared before the pointer moves when nRestMs is 0, the rest follows the arrival, and the watch is armed just before the click. PumpUntil's result stays ignored, so a pointer that never arrives still leads on to the next step after the timeout. A run of the benchmark should still complete both link cases, with and without the rest.

@@ -67,9 +67,7 @@
     double Enter(const std::string& strWord) {
         ToList();
         // The pointer waits outside the page, so that no link is rested on before a click.
-        const wxPoint ptAway = m_dlg.ClientToScreen(wxPoint(2, 2));
-        wxUIActionSimulator().MouseMove(ptAway);
-        PumpUntil([&] { return wxGetMousePosition() == ptAway; });
+        MovePointer(m_dlg.ClientToScreen(wxPoint(2, 2)));
         wxTextCtrl* pEdit = wxDynamicCast(m_dlg.FindWindow(IDC_EDIT1), wxTextCtrl);
         pEdit->SetValue(strWord);
         PumpUntil([&] { return m_dlg.GetSearchText() == strWord; });
@@ -104,14 +102,12 @@
         if (nRestMs == 0) {
             m_pPage->SetLinkRestHandler(nullptr);
         }
-        wxUIActionSimulator sim;
-        sim.MouseMove(m_pPage->ClientToScreen(pt));
-        PumpUntil([&] { return wxGetMousePosition() == m_pPage->ClientToScreen(pt); });
+        MovePointer(m_pPage->ClientToScreen(pt));
         if (nRestMs > 0) {
             PumpUntil([] { return false; }, nRestMs);
         }
         m_watch.m_bArmed = true;
-        sim.MouseClick();
+        wxUIActionSimulator().MouseClick();
         const double dMs = WaitForPaint(link.lpszTarget);
         m_pPage->SetLinkRestHandler(prepare);
         m_nLinkedTab = m_dlg.GetEntryView().GetCurrentTab();
@@ -119,6 +115,13 @@
     }
 
 private:
+    // Moves the pointer to ptScreen (screen coordinates) and delivers events until it is there
+    // or the wait times out.
+    void MovePointer(const wxPoint& ptScreen) {
+        wxUIActionSimulator().MouseMove(ptScreen);
+        PumpUntil([&] { return wxGetMousePosition() == ptScreen; });
+    }
+
     void ToList() {
         if (m_dlg.GetMode() == MainDialog::kListMode) return;
         wxUIActionSimulator().Char(WXK_BACK);
